A row in the outline tree gives a view only its display text. When a heading is wider than the pane, or its parents have scrolled away, the user cannot read the rest of it or tell which branch it belongs to. A screen reader has nothing to say about that either. Hovering over a row with text should show a tool tip with that text and the headings above it, kept to a readable size for very long texts and deep nesting. The accessible description should give the headings above. The display text must stay exactly as it is.

At present data answers exactly one role. Its first check returns an empty QVariant for anything other than Qt::DisplayRole, and then it converts the node's text to a QString. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the outline holds.

That matters because a tree is a narrow window on long lines. Each node is made from a whole line of the outline file, so its text can easily be wider than the pane. The place of a node is shown only by indentation and by its parents, and those scroll out of sight in a long branch. The model already holds both missing pieces, because Outline offers text and parent for any node number.

The model is the right place to supply them. Qt item views ask the model for the tool tip role when the mouse rests on an item, and Qt's accessibility support for item views asks for the description role. Answering the two roles in data is therefore enough, and the form does not need an event filter. It also keeps the class interface as it is, since data is already declared and the helpers can live in an unnamed namespace.

Take a top-level node "Fruit", its child "Apples", and under that a node "Granny <Smith>". Today the tool tip role and the description role both give an empty QVariant for the last one. With the new code the description is "Fruit › Apples", and the tool tip is "<qt><small>Fruit › Apples</small><br>Granny &lt;Smith&gt;</qt>". The display role still returns "Granny <Smith>", because the two lines that produce it do not change.

The tool tip is deliberately rich text. Qt wraps a rich text tool tip, whereas a plain one stays on a single line, which would be useless for the very headings that are too long for the pane. Qt also guesses the format from the content, so plain text that happens to look like markup would be rendered as markup. Wrapping the result in a qt tag settles the format, and toHtmlEscaped on both the text and the path makes angle brackets and ampersands appear as the user typed them.

The description needs the opposite treatment. A screen reader receives a plain string, so the path goes out unescaped there. It also leaves out the node's own text, because that is already the display text and would probably be read twice. This is why the path is built by its own function, ancestorPath, and only toolTipOf does any escaping.

Sizes need a bound. A line can be of any length, and a tool tip with thousands of characters would cover the screen. I keep 600 UTF-16 units of the node's own text and 80 of each ancestor, followed by an ellipsis where something is cut. A text of exactly 600 units passes whole, and one of 601 keeps its first 600. If the last kept unit is a high surrogate, the cut moves back by one, so half a character never reaches the user.

Depth needs a bound as well. Simply stopping after the eight nearest ancestors would drop the top-level heading, which is often the most useful one for orientation. So ancestorPath takes the nearest eight, and when more remain it walks on to the top-level node and puts that in front. The ellipsis between them appears only if a level is really left out. A node with nine ancestors shows all nine, while one with ten shows the top-level one, an ellipsis and the nearest eight.

Both roles work from node numbers and the outline itself instead of going through parent indexes. A hover is only a question, and it should have no effect on which rows the view has been told of. Walking nodes.parent reads the arrays and does nothing else, and it ends at -1, which is the value for a top-level node.

Blank texts are worth a thought. A node whose text is empty or only white space gets an empty tool tip, so nothing pops up for it. The clipping helper also runs simplified, so tabs and repeated spaces collapse in the tool tip and the path. Rich text would collapse them anyway, and a path reads better on one line. If the only ancestor is blank, the path is empty and the tool tip falls back to the node's text alone.

I considered showing a tool tip only when the text is cut off on screen. The model does not know the column width or the font, so it could only guess from the length. A row that fits still gains something from the path, so I answer for each row that has text. A top-level row then repeats its own text in the tool tip, which is a small price. If that turns out to be distracting, the view can suppress it, because it knows the geometry.

Nothing is stored. The strings are composed when the role is asked for, so a changed text or a replaced outline needs no extra invalidation here. The cost is a few short copies per request, and a walk up the parents that is as long as the node is deep. Painting asks for the display role, which goes through two extra integer comparisons after the node lookup. The comment above the constructor should say that the two strings are derived on request, since it already explains how the model depends on the outline.

A test should pin the example above for all three roles, including the escaped brackets. It should also check an empty description and a tool tip without a path for a top-level node, texts of 600 and 601 units, a surrogate pair across the cut, and nodes with nine and ten ancestors. One more check should ask for an unrelated role, such as Qt::DecorationRole, and expect an invalid QVariant as now.

@@ -1,16 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/outlinemodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vorundel {
+
+namespace {
+
+// Bounds of a row's tool tip and description, the first two in UTF-16 units: a node's text can
+// be a line of any length and its depth has no limit, but a tool tip has to fit on the screen.
+constexpr std::size_t kTipTextMax = 600;
+constexpr std::size_t kTipAncestorMax = 80;
+constexpr int kTipAncestors = 8;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text with its white space collapsed, cut to its first max units and an ellipsis when it is
+// longer. A surrogate pair that the cut would split is left out whole.
+QString clipped(std::u16string_view text, std::size_t max)
+{
+    const bool cut = text.size() > max;
+    if (cut) {
+        if (QChar::isHighSurrogate(text[max - 1]))
+            --max;
+        text = text.substr(0, max);
+    }
+    QString line = QStringView(text).toString().simplified();
+    if (cut)
+        line += kEllipsis;
+    return line;
+}
+
+// The texts of the nodes above this one, outermost first, as in "Fruit > Apples" but with U+203A
+// between them; empty for a top-level node. Of a deep node it names the nearest kTipAncestors
+// and the top-level one, with an ellipsis for the levels left out between them.
+QString ancestorPath(const Outline& nodes, int node)
+{
+    QStringList path;
+    int up = nodes.parent(node);
+    for (; up >= 0 && path.size() < kTipAncestors; up = nodes.parent(up))
+        path.prepend(clipped(nodes.text(up), kTipAncestorMax));
+    if (up >= 0) {
+        if (nodes.parent(up) >= 0)
+            path.prepend(QString(kEllipsis));
+        while (nodes.parent(up) >= 0)
+            up = nodes.parent(up);
+        path.prepend(clipped(nodes.text(up), kTipAncestorMax));
+    }
+    return path.join(QStringLiteral(" \u203A "));
+}
+
+// The path above the node, if any, and its text below that; empty for a blank node. It is rich
+// text because Qt wraps only such tool tips, so the outline's own characters are escaped.
+QString toolTipOf(const Outline& nodes, int node)
+{
+    const QString text = clipped(nodes.text(node), kTipTextMax);
+    if (text.isEmpty())
+        return {};
+    const QString path = ancestorPath(nodes, node);
+    QString tip = QStringLiteral("<qt>");
+    if (!path.isEmpty()) {
+        tip += QStringLiteral("<small>");
+        tip += path.toHtmlEscaped();
+        tip += QStringLiteral("</small><br>");
+    }
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 // Maps outline nodes to tree indexes: an index carries its node number as internal id, and -1
 // stands for the invisible root. holdBackRows caps the root's row count, which index and rowCount
 // both see through childCount; fetchMore, fetchAllRows and indexOfNode raise the cap through
 // handOutRootRows. The outline is held by reference, so reload must follow when its nodes are
-// replaced.
+// replaced. A row's tool tip and accessible description are composed from the outline whenever
+// data is asked for them, so they need no upkeep of their own.
 OutlineModel::OutlineModel(const Outline& nodes, QObject* parent)
     : QAbstractItemModel(parent)
     , nodes_(nodes)
@@ -119,11 +190,17 @@
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     const int node = nodeOf(index);
     if (node < 0)
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(nodes_, node);
+    // Plain text, and without the node's own, which is the display text already.
+    if (role == Qt::AccessibleDescriptionRole)
+        return ancestorPath(nodes_, node);
     const std::u16string_view t = nodes_.text(node);
     return QStringView(t).toString();
 }
